The battle log doesn't tell which level a battle ran. A missing level script is reported only by gate and mode, so a novice battle reads like a mission battle, the boss difficulty is absent, and a missing map looks like an unusable one. A normal start and a missing result screen leave no line. Make the log identify the battle at start and end, without changing gameplay.

When the level script is missing, the present message prints the gate and `getGameMode()`. That is not enough to find the cause. `isBossMode()` only separates boss mode from the rest, while `m_IsNoviceMap` marks a further case that the mode doesn't show. A boss map is also probably chosen by difficulty as well as gate, and the difficulty is not printed. Finally, `m_CurrGameMapControler` can be null either because `map` is null or because `GameMapControler::create` returns null, and both cases give the same text.

The end of the battle has a similar gap. The "battle over" line gives the outcome, score, stars and coins, but neither the gate nor the kind of battle. If `ResultLayer::create` returns null, `calcResult` simply finishes: no screen is added and no message is written. From the log, such a battle looks the same as one that shows its result properly.

I want one description used at both ends, so that a start line and an end line can be matched by their text. A small helper next to `isBossMode()` builds it from the gate and the novice flag, and adds the difficulty in boss mode only. Printing the difficulty in every message would be simpler, but it would put a meaningless number into mission battles. The helper takes the flag as a parameter because it is a free function and `m_IsNoviceMap` is a member of the layer. It returns a `std::string`, which both callers keep in a local variable, so the pointer passed to `ROOKLOG` stays valid.

Take a novice battle at gate 1 in mode 0 whose map is missing. Today the log says "no level script for gate 1, mode 0: the level ends at once", exactly as it would for a mission battle at gate 1. With the new text it says "no level script for gate 1, novice battle (map missing): the level ends at once". If the map is there but no controller comes out of it, the brackets say "map loaded". For a mission win at gate 3 with one revive, a score of 6000, 2 stars and 1200 coins, the end line now begins "battle over: won, gate 3, mission battle, 1 revives" and continues with the same score, stars and coins as before.

The start line is written once the controller exists and before `addChild`, so it precedes anything the script may log when it joins the layer. The fallback that ends the level is still reached under the same condition. A missing result screen is only reported: popping the scene there would change how the battle ends, which is a separate decision. Battles that return through `popScene` have no result screen by design, so they must not produce that warning. A test could pin down that stars, coins and the scene handling stay as they are; checking the messages themselves depends on whether the output of `ROOKLOG` can be captured, which still has to be checked.

@@ -68,6 +68,17 @@
 
 bool isBossMode() {
     return g_GlobalAppData.getGameMode() == kBossMode;
+}
+
+// Names a battle for the log. The novice map is played in mission mode and a boss map depends on
+// the difficulty too, so gate and mode alone would not tell which level it was.
+std::string describeBattle(int gate, bool noviceMap) {
+    const std::string at = "gate " + std::to_string(gate);
+    if (isBossMode()) {
+        return at + ", boss battle of difficulty " +
+               std::to_string(g_GlobalAppData.getBossDifficulty());
+    }
+    return at + (noviceMap ? ", novice battle" : ", mission battle");
 }
 
 }  // namespace
@@ -242,15 +253,19 @@
     }
     // Cleared only after the choice above has read it, so the flag counts for one battle.
     g_GlobalAppData.setTempNovice(false);
+    const std::string battle = describeBattle(gate, m_IsNoviceMap);
     if (map) {
         m_CurrGameMapControler = GameMapControler::create(map, this);
-        if (m_CurrGameMapControler) addChild(m_CurrGameMapControler, 0);
+        if (m_CurrGameMapControler) {
+            ROOKLOG("level starts: %s", battle.c_str());
+            addChild(m_CurrGameMapControler, 0);
+        }
     }
     if (!m_CurrGameMapControler) {
         // Nothing to fight: the level ends as if its last wave had left, so the battle
         // still reaches its result instead of running for ever.
-        ROOKLOG("no level script for gate %d, mode %d: the level ends at once", gate,
-                g_GlobalAppData.getGameMode());
+        ROOKLOG("no level script for %s (map %s): the level ends at once", battle.c_str(),
+                map ? "loaded" : "missing");
         onMonsterGroupFinish();
     }
     // The scheduler is shared by the whole program, so a time scale left over from before would
@@ -625,8 +640,9 @@
     }
     m_resultStars = stars;
     m_resultCoins = coins;
-    ROOKLOG("battle over: %s, score %d, %d stars, %d coins", win ? "won" : "lost", score, stars,
-            coins);
+    const std::string battle = describeBattle(gate, m_IsNoviceMap);
+    ROOKLOG("battle over: %s, %s, %d revives, score %d, %d stars, %d coins", win ? "won" : "lost",
+            battle.c_str(), m_ReviveCount, score, stars, coins);
     // These battles have no result screen and return straight to the scene below.
     if (gate == 0 || m_IsNoviceMap) {
         engine::Director::shared().popScene();
@@ -634,6 +650,8 @@
     }
     if (ResultLayer* result = ResultLayer::create(win, stars, score, coins)) {
         addChild(result, kDialogZOrder);
+    } else {
+        ROOKLOG("no result screen for %s: the battle scene stays without one", battle.c_str());
     }
 }
 
